In the tip tracker tests, the fake host still reports the last tip's text and position after that tip is hidden, so a check on the text can pass with nothing on screen. A hidden tip should leave neither behind, and the item-following test should prove which tip is up.

The fake host's `HideTip` only sets `visible` to false. What was recorded for the last tip, `shownText` and `shownAt`, survives the hide, so those members mean "the last tip ever shown" rather than "the tip on screen". A test that reads `shownText` without also reading `visible` therefore cannot tell a tip that is up from one that came and went.

The item-following test does exactly that. After the cursor moves to (161, 151) the old tip is hidden, two more ticks pass, and the only check is that `shownText` equals "base 6". If a faulty tracker showed that tip on the first tick and hid it on the second, `visible` would be false, `shownText` would still hold "base 6", and the test would pass. Once `HideTip` resets the text and the position, the same sequence leaves an empty string and the check fails as it should.

I could just add a `visible` check next to the text check, but the stale state would remain for the next test that forgets it. Resetting in the fake host fixes the cause, and I still want the explicit `visible` assertion because it gives a clearer failure. The reset cannot disturb a tracker that hides before it shows, since the later `ShowTip` records its own values. Other tests that read `shownText` after a hide would notice the difference, so that has to be checked; they should be reading it while a tip is up.

The test should pin down both sides. Right after the hide, `shownText` is empty, where today it still holds the previous tip's text. When the new tip is up, its position follows from the default offset of (0, 19): the cursor at (161, 151) gives (161, 170). Moving on to (171, 151) reaches an item for which the test sets no text, so after two ticks nothing is visible and `shownText` is empty, whereas the present `HideTip` would leave "base 6" there.

@@ -54,7 +54,12 @@
         shownAt = topLeft;
         visible = true;
     }
-    void HideTip() override { visible = false; }
+    // A hidden tip leaves no text or place behind that a later check could match.
+    void HideTip() override {
+        shownText.clear();
+        shownAt = CPoint{};
+        visible = false;
+    }
 
     CPoint cursor{150, 150};
     bool busy = false;
@@ -95,9 +100,18 @@
     Tick();
     EXPECT_FALSE(host.visible);
     EXPECT_FALSE(tracker.IsShown());
-    Tick();
-    Tick();
+    EXPECT_EQ(host.shownText, "");
+    Tick();
+    Tick();
+    ASSERT_TRUE(host.visible);
     EXPECT_EQ(host.shownText, "base 6");
+    EXPECT_EQ(host.shownAt, (CPoint{161, 170}));
+    // An item without a text takes the tip away and brings none in its place.
+    host.cursor = CPoint{171, 151};
+    Tick();
+    Tick();
+    EXPECT_FALSE(host.visible);
+    EXPECT_EQ(host.shownText, "");
 }
 
 // The wheel scrolls another item, or none, under the cursor at rest: the tip leaves, and the
